Taking back the postings of a whole year asks the database for the SOLLSTELLUNG rows of each invoice separately. It also sends a DELETE and an UPDATE for an invoice that was never posted. Posting a year already reads its lines in one query, so that the run mostly writes, which matters on a server. Taking back a year should read its rows in one query too, and write nothing for an invoice that has no rows and whose mark is already 0. Bookings, marks, counts and protocol must end as today. A failure while reading the rows may end the whole step.

Posting a year and taking that year back are not built alike. postAllInvoices calls unpostedLines once and then looks up each invoice's lines in memory. The comment on unpostedLines gives the reason: the posting then only writes, and a server takes writes without answering each row. takeBackAllPostings does no such thing. Its work for each invoice is a call to takeBackInvoicePostings, which starts with a SELECT on SOLLSTELLUNG for that one Rechnungsnr.

That SELECT costs more than its own round trip. The database layer sends writes behind on a server during a run and collects their answers at the next read. A read at the start of each invoice therefore makes the run wait for the writes of the invoice before it, which is what the posting side avoids. On a local file the cost is smaller, but it is still one query per invoice where one query per year would do.

The second cost lies in the writes. takeBackAllPostings passes an empty condition to invoicesOfYear, so it covers the whole year, posted or not. takeBackInvoicePostings then issues its DELETE and its UPDATE without looking at what it found. For an invoice with no SOLLSTELLUNG rows the DELETE matches nothing, and if its mark is already 0 the UPDATE replaces 0 with 0. In a year where only part of the invoices is posted, most of these statements have no effect.

Take a year with three invoices. Invoice 101 is marked and has two SOLLSTELLUNG rows, pointing to bookings 501 and 502. Invoice 102 has no rows and a mark of 0. Invoice 103 has no rows and a mark that is NULL. Today this function sends three SELECTs, three DELETEs and three UPDATEs, plus the two calls of takeBackBooking for 101. With the rows read ahead it sends one SELECT, one DELETE for 101 and two UPDATEs, for 101 and 103. The two calls of takeBackBooking stay, and all three marks end at 0 in both versions.

Invoice 103 is the case that needs care. The condition used for posting, coalesce(Sollstellung, 0) = 0, treats NULL and 0 alike, so it would be easy to skip both. But today's run turns NULL into 0, and I want the stored rows to end exactly as they do now. The test for whether a mark needs clearing is therefore true for NULL as well as for a set mark, and only a stored 0 saves the UPDATE.

To make that decision without another query, the invoice list has to carry the mark. invoicesOfYear already reads one row per invoice from JAHRESRECHNUNG, so I select Sollstellung there as one more column at the end. Columns of a Row are found by name, so postAllInvoices, which shares the list, is not affected by it.

The rows themselves come from one query that joins SOLLSTELLUNG to JAHRESRECHNUNG on Rechnungsnr and filters by Rechnungsjahr, with the year bound as text as unpostedLines binds it. It orders by Rechnungsnr and then SNr. Within each invoice this is the order that the single SELECT gives today, so booking 501 is still taken back before 502 in the example.

Both directions then need the same two things: a query whose first column is the invoice number, gathered by invoice, and a lookup that gives an empty list for an invoice without rows. postAllInvoices now handles the second with a separate empty vector and a conditional at the call. Repeating that pattern would be awkward, so I put it into a small template, ByInvoice, with a shared reader, readAhead. unpostedLines keeps its query, and its caller simply asks for the lines of one invoice.

I considered having takeBackAllPostings take only marked invoices. That would save the same writes more cheaply, but it changes results. The progress text counts the whole list, "Rücknahme für %1 Personen", and the number of invoices handled would drop too. An invoice that has SOLLSTELLUNG rows but no mark would also keep its postings, whereas today they are taken back. Walking the whole list and skipping only statements without effect avoids all of this.

I also considered collecting the deletes and the marks and writing them once at the end, as the account moves are. Then a failed write would no longer belong to one invoice, and the rule that each invoice is taken back whole or not at all would be lost. The statements therefore stay inside the work of their invoice. takeBackBooking also stays as it is. It probably reads each booking itself, so posted invoices still cause some reads, but the SOLLSTELLUNG query per invoice is gone and an untouched invoice causes no statement in this work.

The writing part moves into takeBackPostings, which receives the booking numbers and whether the mark is to be cleared. takeBackInvoicePostings keeps its signature and its SELECT, and passes its bookings on. It does not know the mark, so it always asks for the mark to be cleared, as today. The only statement it saves is a DELETE when its SELECT has found no rows, and that DELETE would match nothing.

Reading ahead has to fit the way items are run. When an invoice in a block fails, the block is undone and its invoices are run again one by one. The lists in memory remain correct for that second pass, because undoing the block restores exactly the rows they were read from. The work of one invoice also deletes only its own SOLLSTELLUNG rows, so an earlier invoice cannot make a later one's list stale.

One difference can be noticed from outside. A StorageError from the SELECT on SOLLSTELLUNG now fails one invoice, since it is raised inside that invoice's work. With one query before the loop it leaves takeBackAllPostings and ends the step. The query in invoicesOfYear already behaves this way in the same function, and so does unpostedLines when posting. The caller in the take-back run should therefore probably handle it already, but that is worth checking.

A test should take back a year that mixes the three invoices from the example with one that has rows but a mark of 0. It should check that the SOLLSTELLUNG rows and their bookings are gone, that all marks read 0 and not NULL, and that the account balances are as before posting. It should also check that the done count equals the full number of invoices. A second test should make one posted invoice fail and verify that its neighbours in the block are still taken back, and that its own rows and mark remain.

@@ -4,7 +4,10 @@
  * progress window that opens no transaction of its own, so every write lands in the caller's
  * transaction. postAllInvoices first loads the unposted lines of the whole year with one query,
  * then hands each invoice's lines to postLines. postInvoice does the same for one invoice with its
- * own query, and takeBackInvoicePostings reverses through the SOLLSTELLUNG rows. Each invoice's
+ * own query. takeBackAllPostings likewise loads the SOLLSTELLUNG rows of the whole year with one
+ * query and hands each invoice's bookings to takeBackPostings, which writes only where a posting
+ * has left something to undo. takeBackInvoicePostings does the same for one invoice, whose rows it
+ * reads itself. In a run over a year each invoice's
  * account moves gather in a pending total and are applied once, at the end of the phase.
  */
 #include "billing/invoice_posting.h"
@@ -21,6 +24,8 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace plvx::billing {
 
@@ -36,7 +41,9 @@
     // `condition` is pasted into the SQL text before ORDER BY, so it must start with " AND" or be
     // empty. postAllInvoices passes " AND coalesce(Sollstellung, 0) = 0", and takeBackAllPostings
     // passes nothing, which takes every invoice of the year. The year is bound as text.
-    return db.select(QStringLiteral("SELECT Rechnungsnr, PNr, Name, Vorname, Rechnungsdatum, Bezeichnung "
+    // Sollstellung comes along for takeBackAllPostings, which tells by it whether the invoice has a
+    // mark to clear.
+    return db.select(QStringLiteral("SELECT Rechnungsnr, PNr, Name, Vorname, Rechnungsdatum, Bezeichnung, Sollstellung "
                                     "FROM JAHRESRECHNUNG WHERE Rechnungsjahr = ?") +
                          condition +
                          QStringLiteral(" ORDER BY Name COLLATE DE, Vorname COLLATE DE, PNr"),
@@ -125,21 +132,63 @@
             account.isNull() ? std::nullopt : std::optional<int>(account.toInt())};
 }
 
+// What a run over a whole year has read ahead, by invoice number. An invoice of which nothing was
+// read has an empty list, so a run asks for each of its invoices in the same way.
+template <typename T>
+class ByInvoice {
+public:
+    void add(qint64 rnr, T entry) { entries_[rnr].push_back(std::move(entry)); }
+    // The entries of the invoice in the order they were added.
+    const std::vector<T>& of(qint64 rnr) const {
+        const auto own = entries_.find(rnr);
+        return own == entries_.end() ? none_ : own->second;
+    }
+
+private:
+    std::unordered_map<qint64, std::vector<T>> entries_;
+    const std::vector<T> none_{};
+};
+
+// Runs one query over the invoices of `year` and keeps what `entryOf` makes of each row under the
+// invoice the row belongs to. The query must select Rechnungsnr as its first column and take the
+// year as its only parameter. The order of its rows becomes the order of an invoice's entries.
+template <typename T, typename EntryOf>
+ByInvoice<T> readAhead(storage::Database& db, int year, const QString& sql, EntryOf entryOf) {
+    ByInvoice<T> out;
+    storage::Statement st = db.prepare(sql);
+    // The year is bound as text, as in invoicesOfYear.
+    st.bind(1, QString::number(year));
+    while (st.next()) out.add(st.column(0).toLongLong(), entryOf(st));
+    return out;
+}
+
 // The lines of every invoice of the year not yet posted, by invoice, in one question: the posting
 // then only writes, which a server takes without answering each row.
-std::unordered_map<qint64, std::vector<PostingLine>> unpostedLines(storage::Database& db, int year) {
-    std::unordered_map<qint64, std::vector<PostingLine>> out;
+ByInvoice<PostingLine> unpostedLines(storage::Database& db, int year) {
     // Takes only invoices whose Sollstellung is unset or 0. The ordering by invoice and ENr keeps
-    // each invoice's lines in line order, and an invoice without detail rows gets no entry in the
-    // map.
-    storage::Statement st = db.prepare(QStringLiteral("SELECT d.Rechnungsnr, d.Betrag, p.Einnahmenkontonr FROM RECHNUNGSDETAIL d "
-                                                      "JOIN JAHRESRECHNUNG j ON j.Rechnungsnr = d.Rechnungsnr "
-                                                      "LEFT JOIN RECHNUNGSPOSTEN p ON p.IPNr = d.PostenINr "
-                                                      "WHERE j.Rechnungsjahr = ? AND coalesce(j.Sollstellung, 0) = 0 "
-                                                      "ORDER BY d.Rechnungsnr, d.ENr"));
-    st.bind(1, QString::number(year));
-    while (st.next()) out[st.column(0).toLongLong()].push_back(postingLineOf(st, 1));
-    return out;
+    // each invoice's lines in line order.
+    return readAhead<PostingLine>(
+        db, year,
+        QStringLiteral("SELECT d.Rechnungsnr, d.Betrag, p.Einnahmenkontonr FROM RECHNUNGSDETAIL d "
+                       "JOIN JAHRESRECHNUNG j ON j.Rechnungsnr = d.Rechnungsnr "
+                       "LEFT JOIN RECHNUNGSPOSTEN p ON p.IPNr = d.PostenINr "
+                       "WHERE j.Rechnungsjahr = ? AND coalesce(j.Sollstellung, 0) = 0 "
+                       "ORDER BY d.Rechnungsnr, d.ENr"),
+        [](const storage::Statement& st) { return postingLineOf(st, 1); });
+}
+
+// The numbers of the bookings that post the invoices of the year, by invoice, in one question: the
+// counterpart of unpostedLines for taking the postings back.
+ByInvoice<int> rememberedBookings(storage::Database& db, int year) {
+    // The mark of the invoice is not asked for: rows are taken back whatever it says. The ordering
+    // by SNr within an invoice is the order in which takeBackInvoicePostings reverses, too.
+    return readAhead<int>(
+        db, year,
+        QStringLiteral("SELECT s.Rechnungsnr, s.SBuchungsnr FROM SOLLSTELLUNG s "
+                       "JOIN JAHRESRECHNUNG j ON j.Rechnungsnr = s.Rechnungsnr "
+                       "WHERE j.Rechnungsjahr = ? "
+                       "ORDER BY s.Rechnungsnr, s.SNr"),
+        [](const storage::Statement& st) { return st.column(1).toInt(); });
 }
 
 // The bookings of one invoice of `year` with its lines, and the invoice marked posted.
@@ -181,6 +230,26 @@
     return true;
 }
 
+// Whether taking back has to write the mark of this row of invoicesOfYear. An unset mark counts as
+// one to clear, so that it reads FALSE afterwards like all others; only a stored 0 is left alone.
+bool markToClear(const storage::Row& invoice) {
+    return invoice.isNull("Sollstellung") || invoice.boolean("Sollstellung");
+}
+
+// Reverses the `bookings` of one invoice in their order, then deletes its SOLLSTELLUNG rows and,
+// with `clearMark`, sets its mark to FALSE. `bookings` holds one number for each SOLLSTELLUNG row of
+// the invoice. With an empty list and no mark to clear nothing is written.
+void takeBackPostings(storage::Database& db, qint64 rnr, const std::vector<int>& bookings, bool clearMark,
+                      bookkeeping::PostingTotals* totals) {
+    for (const int bnr : bookings) bookkeeping::takeBackBooking(db, bnr, totals);
+    // No booking means no row, so there is nothing to delete either.
+    if (!bookings.empty())
+        storage::deleteRows(db, QStringLiteral("SOLLSTELLUNG"), QStringLiteral("Rechnungsnr = ?"), {rnr});
+    if (clearMark)
+        storage::updateRows(db, QStringLiteral("JAHRESRECHNUNG"), {{"Sollstellung", false}},
+                            QStringLiteral("Rechnungsnr = ?"), {rnr});
+}
+
 }  // namespace
 
 bool postInvoice(AppContext& app, storage::TFTabFunc& creators, qint64 rnr, int receivables,
@@ -204,14 +273,14 @@
 }
 
 void takeBackInvoicePostings(storage::Database& db, qint64 rnr, bookkeeping::PostingTotals* totals) {
-    // Reverses the bookings in SNr order, then deletes the rows and clears the mark. An invoice
-    // without rows only has its mark set to FALSE.
+    // Reverses the bookings in SNr order. An invoice without rows only has its mark set to FALSE.
     const auto rows = db.select(QStringLiteral("SELECT SNr, SBuchungsnr FROM SOLLSTELLUNG WHERE Rechnungsnr = ? ORDER BY SNr"),
                                 {rnr});
-    for (const storage::Row& r : rows) bookkeeping::takeBackBooking(db, r.toInt("SBuchungsnr"), totals);
-    storage::deleteRows(db, QStringLiteral("SOLLSTELLUNG"), QStringLiteral("Rechnungsnr = ?"), {rnr});
-    storage::updateRows(db, QStringLiteral("JAHRESRECHNUNG"), {{"Sollstellung", false}}, QStringLiteral("Rechnungsnr = ?"),
-                        {rnr});
+    std::vector<int> bookings;
+    bookings.reserve(rows.size());
+    for (const storage::Row& r : rows) bookings.push_back(r.toInt("SBuchungsnr"));
+    // The mark is not known here. Writing it in any case costs less than asking for it first.
+    takeBackPostings(db, rnr, bookings, true, totals);
 }
 
 StepOutcome postAllInvoices(AppContext& app, int year) {
@@ -234,14 +303,12 @@
     // One booking creator serves all invoices of the run.
     storage::TFTabFunc creators(app.db, app.ui, app.log);
     const auto lines = unpostedLines(app.db, year);
-    // An invoice that has no detail lines is passed this empty list.
-    const std::vector<PostingLine> none;
     return overInvoices(app, invoices, QStringLiteral("Jahresrechnungen Sollstellung"),
                         QStringLiteral("Buchungen für %1 Personen").arg(invoices.size()), std::move(out),
                         [&](const storage::Row& r, bookkeeping::PostingTotals& moves) {
                             const qint64 rnr = r.integer("Rechnungsnr");
-                            const auto own = lines.find(rnr);
-                            return postLines(app, creators, rnr, year, own == lines.end() ? none : own->second, *receivables,
+                            // An invoice that has no detail lines is passed an empty list.
+                            return postLines(app, creators, rnr, year, lines.of(rnr), *receivables,
                                              postingDate(r.text("Rechnungsdatum"), year, calendarYear),
                                              r.text("Bezeichnung"), &moves);
                         });
@@ -251,12 +318,17 @@
     StepOutcome out;
     out.protocol << QStringLiteral("Sollstellung Jahresrechnungen zurücknehmen") + QString::number(year);
     // An empty condition takes every invoice of the year, posted or not. An unposted one has no
-    // SOLLSTELLUNG rows to reverse.
+    // SOLLSTELLUNG rows to reverse; it is counted like the others, but written only when its mark
+    // is unset.
     const auto invoices = invoicesOfYear(app.db, year, QString());
+    // Read once for the whole year, before anything is written. The lists also hold for invoices
+    // that are undone and run again, because undoing restores the rows they were read from.
+    const auto bookings = rememberedBookings(app.db, year);
     return overInvoices(app, invoices, QStringLiteral("Sollstellungen Jahresrechnung zurücknehmen"),
                         QStringLiteral("Rücknahme für %1 Personen").arg(invoices.size()), std::move(out),
                         [&](const storage::Row& r, bookkeeping::PostingTotals& moves) {
-                            takeBackInvoicePostings(app.db, r.integer("Rechnungsnr"), &moves);
+                            const qint64 rnr = r.integer("Rechnungsnr");
+                            takeBackPostings(app.db, rnr, bookings.of(rnr), markToClear(r), &moves);
                             // Always true: an invoice only fails here by a thrown error.
                             return true;
                         });
